When ZR_PG_CONNECT or ZR_ODBC_CONNECT is not set, the database tests for that server are skipped, and the test run still passes. That suits a developer's machine, but a run meant to cover the servers can lose that coverage unnoticed. Let such a run set ZR_REQUIRE_SERVERS to a comma-separated list of those variable names, or to "all". A test whose required connection string is missing then fails and says why. If the list holds an unknown name, a server test without a connection string fails as well. Without ZR_REQUIRE_SERVERS, tests are skipped as today.

Today a missing connection string has one outcome. ConnectStringOf returns qEnvironmentVariable(backend.ConnectVariable), which is empty when the variable is not set, and BackendTest::SetUp answers an empty string with GTEST_SKIP. OpenServerConnection does the same for the two server fixtures with its own read of the variable. GoogleTest does not count a skipped test as a failure, so a run in which every server test is skipped still ends successfully.

That is the right default for someone who works on the SQLite side and has no server at hand. It is wrong for a run whose purpose is to cover PostgreSQL and ODBC. If such a run loses a variable, because the service wrapper is bypassed or a name is mistyped, the only sign is a line of skip text. The code cannot tell the two situations apart, so whoever starts the run has to say which one applies. An environment variable fits, because the connection strings already arrive that way.

I want ZR_REQUIRE_SERVERS to hold names and not just an on/off value. A machine may have the PostgreSQL server but no ODBC driver, and it should be able to insist on the first while still skipping the second. The names are the existing connection variables, ZR_PG_CONNECT and ZR_ODBC_CONNECT, so there is no second vocabulary to learn. The word "all" covers the common case and keeps working if another server backend joins the Backends table later.

A list of names brings back the problem it is meant to solve if a misspelled name is ignored. I therefore check each name against the ConnectVariable entries of Backends and fail on one that no backend uses. The SQLite entries have a null ConnectVariable, so the comparison has to step over them. Blanks around a name are trimmed and empty items are passed over, so "ZR_PG_CONNECT, ZR_ODBC_CONNECT" and a trailing comma both work. The list is read only when a connection string is missing. A misspelling therefore goes unmentioned while the servers are all there, which is harmless because nothing is skipped then.

The decision belongs where the variable is read, not where the test is skipped. The file reads a connection variable in two places, and I route both through one helper, ServerConnectString, which either returns the string or reports that a required one is missing. Changing the two GTEST_SKIP branches instead would repeat the condition. It would also miss any test that calls ConnectStringOf directly and skips by itself; the function is declared in the header, so there probably are such tests. They get the new behaviour without being touched.

For the failure I throw std::runtime_error instead of using FAIL(). FAIL() returns only from the function it stands in, and derived fixtures are told to return from their SetUp when IsSkipped(). After a failure IsSkipped() is false, so a derived SetUp would go on with a connection that was never set up and would add a confusing second error, or worse if it uses a null reader. An exception leaves the derived SetUp as well. GoogleTest by default catches it, records a fatal failure with the exception's text and does not run the test body. FAIL() would not even compile in a function that returns QString.

Take a run with ZR_PG_CONNECT unset. Under the present lines the PostgreSQL tests are skipped with "ZR_PG_CONNECT is not set: run under tools/services/run-with-services", whatever else the environment holds. Under the new lines the same happens while ZR_REQUIRE_SERVERS is unset or names only ZR_ODBC_CONNECT. With ZR_REQUIRE_SERVERS=ZR_PG_CONNECT or =all, the test fails with "ZR_PG_CONNECT is not set, but ZR_REQUIRE_SERVERS requires its server: run under tools/services/run-with-services".

Now take the misspelling ZR_REQUIRE_SERVERS=ZR_PG_CONECT, again with ZR_PG_CONNECT unset. A plain membership check would find no match and skip, which is exactly the silent loss I want to prevent. With the check against Backends, the test fails with "ZR_REQUIRE_SERVERS names ZR_PG_CONECT, which is no connection variable of a backend". A variable that is set but empty counts as missing, as it does today, because the condition stays isEmpty().

Some comments have to follow the behaviour. The description at the top says that an empty string means no server and a skipped test, which now holds only for servers that are not required. The remark in BackendTest::SetUp about who reaches the skip branch needs the same qualification, and so does the one above OpenServerConnection. The remark inside that function says that skipping or failing returns from it alone, and it should add that a missing required server leaves SetUp by exception. The skip messages keep their wording.

A test of this would have to change the process environment around a call to ConnectStringOf with a server backend. It should pin down four cases: an empty string when nothing is required, an exception when the backend's own variable is named, an exception for "all", and an empty string when only the other server is named. A fifth case with an unknown name should also expect the exception. The variables would have to be restored afterwards, since the other fixtures in the process read them too.

@@ -2,17 +2,67 @@
  * Prepares the database connections of the query tests and wraps the steps for opening a query and
  * reading a column. A backend with an environment variable takes its connection string from there,
  * and one without gets an SQLite file in the test's own folder. An empty string means that there
- * is no server, and the test is skipped.
+ * is no server, and the test is skipped, unless the run requires that server: ZR_REQUIRE_SERVERS
+ * lists the connection variables that must be set, separated by commas, or says "all". A test
+ * that misses a required one fails.
  */
 #include "Backends.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace zr::test {
 
+namespace {
+
+constexpr const char* RequireVariable = "ZR_REQUIRE_SERVERS";
+
+// Whether some backend takes its connection string from the variable of this name.
+bool IsConnectVariable(const QString& name) {
+    return std::any_of(std::begin(Backends), std::end(Backends), [&name](const Backend& backend) {
+        return backend.ConnectVariable && name == QLatin1String(backend.ConnectVariable);
+    });
+}
+
+// Whether this run must have the server of the connection variable. An unknown name in the list
+// raises an error, as a misspelled one would otherwise let its tests be skipped unnoticed.
+bool IsRequired(const char* variable) {
+    bool required = false;
+    const QStringList items = qEnvironmentVariable(RequireVariable).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("all") || name == QLatin1String(variable))
+            required = true;
+        else if (!IsConnectVariable(name))
+            throw std::runtime_error(std::string(RequireVariable) + " names " +
+                                     name.toStdString() +
+                                     ", which is no connection variable of a backend");
+    }
+    return required;
+}
+
+// The connection string in the variable; empty when there is none and the run can do without.
+// A missing required one is thrown, not a failed assertion, so that it ends a derived SetUp too.
+QString ServerConnectString(const char* variable) {
+    const QString connect = qEnvironmentVariable(variable);
+    if (connect.isEmpty() && IsRequired(variable))
+        throw std::runtime_error(std::string(variable) + " is not set, but " + RequireVariable +
+                                 " requires its server: run under "
+                                 "tools/services/run-with-services");
+    return connect;
+}
+
+} // namespace
+
 QString ConnectStringOf(const Backend& backend, const QTemporaryDir& dir) {
     if (backend.ConnectVariable)
-        return qEnvironmentVariable(backend.ConnectVariable);
+        return ServerConnectString(backend.ConnectVariable);
     const QString file = dir.filePath(QStringLiteral("test.sqlite"));
     QFile(file).open(QIODevice::WriteOnly); // an empty file is an empty database
     return QStringLiteral("Provider=SQLite;Data Source=\"%1\"").arg(file);
@@ -20,8 +70,8 @@
 
 void BackendTest::SetUp() {
     connect_ = ConnectStringOf(GetParam(), dir_);
-    // Only a server backend can get here, as the SQLite string is never empty, so ConnectVariable
-    // is not null in the message.
+    // Only a server backend that the run does not require can get here, as the SQLite string is
+    // never empty, so ConnectVariable is not null in the message.
     if (connect_.isEmpty())
         GTEST_SKIP() << GetParam().ConnectVariable
                      << " is not set: run under tools/services/run-with-services";
@@ -33,12 +83,12 @@
 namespace {
 
 // Opens the connection of the variable's string, read through the server's client library;
-// skips the test where the variable is not set.
+// skips the test where the variable is not set and the run does not require its server.
 void OpenServerConnection(TADOConnection& connection, const char* variable,
                           bool (*readsDirectly)(const TADOConnection&)) {
     // Skipping or failing returns from this function alone, so the SetUp methods that call it do
-    // nothing afterwards.
-    const QString connect = qEnvironmentVariable(variable);
+    // nothing afterwards. A missing required server leaves them too, by its exception.
+    const QString connect = ServerConnectString(variable);
     if (connect.isEmpty())
         GTEST_SKIP() << variable << " is not set: run under tools/services/run-with-services";
     connection.SetConnectionString(connect);
